The caption beside the menus shows the view's scale, but it can only be read. Going from 1:1 to 64:1 takes six separate «Увеличить» commands, each with its own redraw and its own step to undo. A right click on the caption should offer a short list of ratios from 64:1 to 1:64, with the current one ticked when it is in the list. Choosing a ratio should go there at once, about the middle of the visible picture, as a single undo step. The caption needs a tooltip mentioning this, and its wording should stay as it is.

ScaleText is a plain QLabel in the menu bar's corner. createViewMenu() gives it a name, a margin and the text for power 0, and showScale() rewrites that text from Processor->ScalePower. Nothing else about it responds to the user. The commands connected in connectViewCommands() that change the scale are ZoomIn, ZoomOut, ActualSize and FitFigure, together with the wheel over Image1, and only ActualSize takes the user to a named ratio, 1:1.

The cost grows with the distance. The scale is a power of two, and ZoomIn doubles it. From power 0, the caption «Масштаб 64:1» therefore needs six commands. According to the comment at the top of the file, showView() draws the new place and then records a step for each zoom, so the user waits for six draws of a possibly large figure and leaves six steps in the history. A direct choice passes the whole difference of powers in one call, which means one draw and one step.

The caption is the natural place for the list, because it already states the value being chosen. A submenu of ViewMenu would also work, but that menu already has five view items, and nine ratios would sit apart from the text they affect. Qt::ActionsContextMenu makes the label show its own actions on a right click, so no event handler or popup code is needed. A caption gives no hint that it can be clicked, so it gets a tooltip. The existing items and their shortcuts stay as they are, which matters for anyone working from the keyboard.

The choice itself can reuse zoomAtMiddle(), which the header describes only by its steps argument, though the zoom commands are documented as working about the middle of the visible part. The number of steps is the chosen power minus Processor->ScalePower, and it has to be computed when the action fires, not when it is connected. With the view at 2:1, power 1, choosing 16:1, power 4, gives 3 steps. Today the same move takes three ZoomIn commands. Choosing 1:4, power -2, from the same view gives -3 steps.

The row for 1:1 needs a deliberate decision. ActualSizeAction also leads to scale 1, but the header says it puts the origin back where the rebuild puts it. A ratio picked from the caption should change only the scale and keep the middle of the picture in place, as the other rows do. So 1:1 goes through the same path instead of calling ActualSize(). Its row reads just "1:1", while the menu item keeps the text «Масштаб 1:1», so the two do not share a label.

For the rows to show bare ratios, the ratio has to be separated from the word in front of it. ScaleCaption() currently builds two complete strings, one for each sign of the power. I move the ratio into ScaleRatio() and let ScaleCaption() prepend the word. Power -3 gives «Масштаб 1:8» before and after, and power 0 gives «Масштаб 1:1» before and after, so the visible caption does not change.

The tick needs some care. A checkable QAction flips its own mark before it emits triggered. If the user picks the ratio already in effect, the step count is 0 and nothing has to be drawn, yet the click has just cleared the tick. If the user cancels a long draw, the tick would stand on a scale the view never reached. Calling showScale() after every choice corrects both cases. I place that call after m_guard.run() and not inside it, because run() catches whatever the handler throws, so the marks are also corrected after a failure.

showScale() is the right place to set the marks, because it already brings the caption into line with the Processor, and the top comment says showView() changes the caption only once the new place has been taken over. It is also called from the code in form1_view.cpp, probably when a state is restored, so undo should move the tick along with the text; that still has to be checked. Each action carries its power in data(), and showScale() compares it with the current power. An 8:1 view, power 3, is not in the list, so no row is ticked. For the same reason I do not put the actions in an exclusive QActionGroup: it would add nothing that the comparison does not already do.

I connect triggered and not toggled. GridAction shows the problem with toggled: it fires when code changes the mark too, and here showScale() changes marks after each zoom, so toggled would start further zooms. With triggered, only a real choice runs the command, and no signal blocker is needed.

A test should trigger the 16:1 action from the initial view and expect ScalePower 4, the caption «Масштаб 16:1», one more history step and only that row checked. It should then trigger the same action again and expect no new step and the row still checked. A third case should zoom to power 3 and expect every row unchecked. Cancelling a draw through the job seams and checking that the tick returns to the old ratio would cover the remaining branch.

@@ -3,7 +3,8 @@
  * fit work out a TViewPlace and give it to showView(), which draws it through a FigureJob and only
  * then takes it over, moves the bars, changes the caption and records a step. The grid goes
  * through redrawView(), which records none. createViewMenu() has to run before
- * connectViewCommands(), which connects the actions it makes.
+ * connectViewCommands(), which connects the actions it makes. The scale's caption offers a list of
+ * ratios on a right click; choosing one is a single zoom about the middle of the visible part.
  */
 #include "form1.h"
 
@@ -25,14 +26,22 @@
 
 namespace {
 
+// The scales the caption's list offers, as exponents of two: 64:1 down to 1:64. Closer together
+// near 1:1, where the view is used most.
+constexpr int32_t kListedPowers[] = { 6, 4, 2, 1, 0, -1, -2, -4, -6 };
+
+// The power is an exponent of two, its sign telling which side of the ratio grows: 3 gives 8:1,
+// -3 gives 1:8 and 0 gives 1:1.
+QString ScaleRatio(int32_t power)
+{
+    const QString side = QString::number(qint64(1) << std::abs(power));
+    return power >= 0 ? QStringLiteral("%1:1").arg(side) : QStringLiteral("1:%1").arg(side);
+}
+
 // «Масштаб 1:8» below one pixel a unit, «Масштаб 4:1» above.
 QString ScaleCaption(int32_t power)
 {
-    // The power is an exponent of two, its sign telling which side of the ratio grows: 3 gives
-    // 8:1, -3 gives 1:8 and 0 gives 1:1.
-    const QString ratio = QString::number(qint64(1) << std::abs(power));
-    return power >= 0 ? QStringLiteral("Масштаб %1:1").arg(ratio)
-                      : QStringLiteral("Масштаб 1:%1").arg(ratio);
+    return QStringLiteral("Масштаб %1").arg(ScaleRatio(power));
 }
 
 } // namespace
@@ -65,6 +74,18 @@
     ScaleText->setObjectName(QStringLiteral("ScaleText"));
     ScaleText->setContentsMargins(0, 0, m_scale(6), 0);
     ScaleText->setText(ScaleCaption(0));
+    // The label's own actions are its context menu. Each carries its power as data, which
+    // connectViewCommands() and showScale() read back.
+    ScaleText->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ScaleText->setToolTip(QStringLiteral("Правая кнопка мыши — выбор масштаба"));
+    for (const int32_t power : kListedPowers) {
+        auto *action = new QAction(ScaleRatio(power), ScaleText);
+        action->setObjectName(QStringLiteral("ScaleAction%1").arg(power));
+        action->setData(power);
+        action->setCheckable(true);
+        action->setChecked(power == 0);
+        ScaleText->addAction(action);
+    }
     menuBar()->setCornerWidget(ScaleText, Qt::TopRightCorner);
 }
 
@@ -78,6 +99,16 @@
     guarded(ZoomOutAction, &TForm1::ZoomOut);
     guarded(ActualSizeAction, &TForm1::ActualSize);
     guarded(FitAction, &TForm1::FitFigure);
+    const QList<QAction *> listed = ScaleText->actions();
+    for (QAction *action : listed) {
+        const int power = action->data().toInt();
+        connect(action, &QAction::triggered, this, [this, power] {
+            m_guard.run([this, power] { zoomAtMiddle(power - Processor->ScalePower); });
+            // The click has flipped the action's check mark already, also when the scale was
+            // in effect before or the draw was cancelled or failed.
+            showScale();
+        });
+    }
     // Unlike triggered, toggled also comes when code changes the check mark; redrawView() blocks
     // it for that reason.
     connect(GridAction, &QAction::toggled, this,
@@ -260,8 +291,14 @@
 
 void TForm1::showScale()
 {
-    if (Processor)
-        ScaleText->setText(ScaleCaption(Processor->ScalePower));
+    if (!Processor)
+        return;
+    const int32_t power = Processor->ScalePower;
+    ScaleText->setText(ScaleCaption(power));
+    // A scale that is not in the list, such as 8:1, leaves every ratio unchecked.
+    const QList<QAction *> listed = ScaleText->actions();
+    for (QAction *action : listed)
+        action->setChecked(action->data().toInt() == power);
 }
 
 // Marks the chosen row's point on the picture. A row out of range, or a point that ToScreen()
